In the recipe checker, the code that reads a field takes the JSON object, the object's path and the key as separate arguments. Nothing stops a caller from pairing an object with another object's path, which would blame the wrong line. The readers also give the same empty result for a field that is left out and for one that is there but bad, so callers look in the object again to tell them apart. Tie each object to its path and let a read say which of the two happened. Recipes must load, or be refused with the same mistakes in the same order, as today.

The checker's readers share one shape: `text`, `integer`, `boolean` and `object` each take a `QJsonObject`, a path and a key. The object and its path always belong together, but only the caller's care keeps them so. In `range` the nested object is `r` and its path is `at`, while `o` and `path` are still in scope. In `patterns` the pair is `p` and `at`, again beside `o` and `path`. If one of these calls paired `p` with `path`, it would compile, and the mistake would carry the wrong field name and probably the wrong line.

The second problem is the return value. The comment above `text` says it openly: every failure returns `nullopt` alike, so callers check `o.contains` to tell absent from wrong. Three places do that. `step` asks `!o.contains(key)` before it applies a descriptor's `absent` value, `range` asks `r->contains(name)` after a bound gave nothing, and the Flag case of `readParam` asks again because `boolean` never reports absence. The reader has already looked at exactly this and then thrown the answer away.

The cause of both is that the functions pass loose parts around instead of the two things they really deal with, which are an object at a known place and the outcome of reading one field. I therefore introduce `ObjectAt`, which holds the object and its path, and `FieldRead<T>`, which holds a `FieldState` and a value. `ObjectAt::at(key)` takes over what `join` does, so `join` has no reason to remain.

`FieldState` has three values: `Absent`, `Unusable` and `Read`. I choose `Unusable` rather than a name like "wrong" because one case is not a recorded mistake. `modelKinds` given an empty list adds nothing to the mistakes today, yet it yields no value and does not count as left out. The comment on the enum has to say that a mistake is recorded if there is one, not that there always is one.

I considered keeping `std::optional` and adding an out-parameter for presence, but every caller would then declare a variable that most of them ignore. A `std::optional` inside another `std::optional` would carry three states without a new type, but `if (value)` would then be true for a bad field, which invites exactly the confusion I want to end. With `FieldRead`, the explicit `operator bool` is true only for a value that was read, so conditions such as `if (const auto t = text(...))` keep their form.

The absence and type checks are also repeated. `text`, `boolean` and `object` each test `contains`, then the JSON type, then record `WrongType` with a word for the wanted type. The root's "steps" does the same by hand, and so do `retryGroup` and `patterns`. One `look` function can do it for them, with the `QJsonValue::Type` and the wanted word as arguments. The presence half stands alone as `present`, because `integer` needs it without a plain type check: `whole` has its own rule about fractions and uses the word "integer".

I leave `whole` returning `std::optional<int>`. It reads a bare value, which may be a list element, so it has no notion of an absent field. `integer` turns its result into `Read` or `Unusable` after `present` has dealt with absence. `modelKinds` keeps calling `whole` directly for its elements.

`object` gains the most from the pair. It can return a `FieldRead<ObjectAt>` whose path is already the nested one, so `range` and `retryGroup` no longer build that path themselves. List elements need the same treatment, because both the root's steps and the patterns check that an element is an object and record `WrongType` with "object" at the indexed path. A small `element` function covers both, and `step` then receives an object that is known to be one.

Take a version range of `{"min": 5, "max": "V6.99.99"}`. Under the present lines `text` records `WrongType` for "min" and returns `nullopt`, `r->contains("min")` is true, so `readable` becomes false and the range gives nothing without a `BadRange` on top. Under the new lines the same `text` call records the same mistake and returns `Unusable`, which is not `Absent`, so `readable` becomes false as well. With only "max" given, "min" comes back `Absent`, `readable` stays true, and a range with one bound is still accepted.

The second example is a model kinds field written as `[]`. Today `modelKinds` returns an invalid `QVariant`, and `step` then sees that the key is present, so it applies neither a value nor `param.absent`. Afterwards `modelKinds` returns `Unusable`, and `step` applies `param.absent` only for `Absent`, so the step keeps its default just as before. Had I reported the empty list as `Absent`, the default for a missing field would have slipped in, and that is the easiest error to make here.

`readParam` has a similar corner at its end. The Outputs and ModuleType kinds read nothing from the JSON, and today a field of such a kind gets `absent` only when the key is missing. The fall-through therefore has to answer `Unusable` when the key is there and `Absent` when it is not, rather than a plain default. The rest of `readParam` becomes shorter, because `FieldRead::variant()` carries the state across and wraps the value with `QVariant::fromValue`.

The order of mistakes needs care, since it is what a caller of `loadRecipe` gets back in the list. Unknown keys are recorded first for the root, a pattern and a range, but last for a step and a retry group. It is tempting to let `ObjectAt` track which keys were read and report the rest at the end, which would also do away with the sets of known names. That would move the unknown keys behind the other findings in three of those five places, so I keep the explicit `onlyKnown` calls where they stand.

One piece of present behaviour I keep on purpose. `step` takes the step's own number from `recipe.steps.size()`, and an element that is not an object is never appended, so the steps after it count one lower for their retry group. Such a recipe is refused in any case. Changing the number would change which mistakes are listed, and that deserves its own decision.

Tests should go through `loadRecipe`, as the existing ones do, and compare the list of field, problem and arguments in order. The cases worth pinning are a range with a non-text bound, a range with one bound only, an empty model kinds list, a required flag left out, a retry that is not an object, and a pattern element that is not an object. An unknown key beside another mistake, once at the root and once in a step, fixes both orders.

@@ -36,11 +36,37 @@
 
 namespace {
 
-// Fields are named by dotted paths from the root: "steps[2]" and "kind" give "steps[2].kind". The
-// root's own fields have an empty path.
-QString join(const QString& path, const QString& key) {
-    return path.isEmpty() ? key : path + u'.' + key;
-}
+// One object of the document and the dotted path that leads to it from the root. Its fields are
+// named below that path: "steps[2]" and "kind" give "steps[2].kind". The root's path is empty.
+struct ObjectAt {
+    QJsonObject fields;
+    QString path;
+
+    bool has(const QString& key) const { return fields.contains(key); }
+    QJsonValue value(const QString& key) const { return fields.value(key); }
+    QString at(const QString& key) const { return path.isEmpty() ? key : path + u'.' + key; }
+};
+
+// How reading a field went. Unusable: the field is there but gives no value; its mistake, if it
+// is one, is already recorded.
+enum class FieldState { Absent, Unusable, Read };
+
+// A field as it was read. True when there is a value.
+template <typename T>
+struct FieldRead {
+    FieldState state = FieldState::Absent;
+    T value{};  // of no use unless state is Read
+
+    explicit operator bool() const { return state == FieldState::Read; }
+    const T& operator*() const { return value; }
+    const T* operator->() const { return &value; }
+    T valueOr(const T& other) const { return state == FieldState::Read ? value : other; }
+    // The same outcome with the value as a descriptor's setter takes it.
+    FieldRead<QVariant> variant() const {
+        if (state != FieldState::Read) return {state};
+        return {state, QVariant::fromValue(value)};
+    }
+};
 
 // One pass over a parsed document; every finding goes into `mistakes`.
 class Checker {
@@ -68,31 +94,40 @@
 
     // Each key not in `known` is reported as UnknownField under its full path; the values of known
     // keys are not checked here.
-    void onlyKnown(const QJsonObject& o, const QString& path, const QSet<QString>& known) {
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.contains(it.key())) add(join(path, it.key()), RecipeProblem::UnknownField);
-    }
-
-    // An absent key gives nullopt, with MissingField only when required. A non-string gives
-    // WrongType, and with nonEmpty, whitespace-only text gives EmptyText. Every failure returns
-    // nullopt alike, so callers check o.contains to tell absent from wrong.
-    std::optional<QString> text(const QJsonObject& o, const QString& path, const QString& key,
-                                bool required, bool nonEmpty = true) {
-        const QString field = join(path, key);
-        if (!o.contains(key)) {
-            if (required) add(field, RecipeProblem::MissingField);
-            return std::nullopt;
-        }
-        if (!o.value(key).isString()) {
-            add(field, RecipeProblem::WrongType, {QStringLiteral("string")});
-            return std::nullopt;
-        }
-        const QString s = o.value(key).toString();
+    void onlyKnown(const ObjectAt& in, const QSet<QString>& known) {
+        for (auto it = in.fields.begin(); it != in.fields.end(); ++it)
+            if (!known.contains(it.key())) add(in.at(it.key()), RecipeProblem::UnknownField);
+    }
+
+    // Whether the key is there at all; MissingField when it is not but is required.
+    bool present(const ObjectAt& in, const QString& key, bool required) {
+        if (in.has(key)) return true;
+        if (required) add(in.at(key), RecipeProblem::MissingField);
+        return false;
+    }
+
+    // The field's state before its value is looked at: Absent as present() finds it, Unusable
+    // with WrongType naming `wanted` when its JSON type is not `type`, else Read.
+    FieldState look(const ObjectAt& in, const QString& key, bool required, QJsonValue::Type type,
+                    const QString& wanted) {
+        if (!present(in, key, required)) return FieldState::Absent;
+        if (in.value(key).type() == type) return FieldState::Read;
+        add(in.at(key), RecipeProblem::WrongType, {wanted});
+        return FieldState::Unusable;
+    }
+
+    // With nonEmpty, whitespace-only text is Unusable and gives EmptyText.
+    FieldRead<QString> text(const ObjectAt& in, const QString& key, bool required,
+                            bool nonEmpty = true) {
+        const FieldState state =
+            look(in, key, required, QJsonValue::String, QStringLiteral("string"));
+        if (state != FieldState::Read) return {state};
+        const QString s = in.value(key).toString();
         if (nonEmpty && s.trimmed().isEmpty()) {
-            add(field, RecipeProblem::EmptyText);
-            return std::nullopt;
-        }
-        return s;
+            add(in.at(key), RecipeProblem::EmptyText);
+            return {FieldState::Unusable};
+        }
+        return {FieldState::Read, s};
     }
 
     std::optional<int> whole(const QJsonValue& v, const QString& field, int min, int max) {
@@ -110,49 +145,43 @@
         return int(d);
     }
 
-    std::optional<int> integer(const QJsonObject& o, const QString& path, const QString& key,
-                               bool required, int min, int max) {
-        if (!o.contains(key)) {
-            if (required) add(join(path, key), RecipeProblem::MissingField);
-            return std::nullopt;
-        }
-        return whole(o.value(key), join(path, key), min, max);
-    }
-
-    std::optional<bool> boolean(const QJsonObject& o, const QString& path, const QString& key) {
-        // Absence is never reported here; the caller decides whether a missing flag is a mistake.
-        if (!o.contains(key)) return std::nullopt;
-        if (!o.value(key).isBool()) {
-            add(join(path, key), RecipeProblem::WrongType, {QStringLiteral("true or false")});
-            return std::nullopt;
-        }
-        return o.value(key).toBool();
-    }
-
-    std::optional<QJsonObject> object(const QJsonObject& o, const QString& path, const QString& key,
-                                      bool required) {
-        if (!o.contains(key)) {
-            if (required) add(join(path, key), RecipeProblem::MissingField);
-            return std::nullopt;
-        }
-        if (!o.value(key).isObject()) {
-            add(join(path, key), RecipeProblem::WrongType, {QStringLiteral("object")});
-            return std::nullopt;
-        }
-        return o.value(key).toObject();
-    }
-
-    std::optional<VersionRange> range(const QJsonObject& o, const QString& path, const QString& key,
-                                      bool required);
-    void step(const QJsonValue& v, const QString& path, Recipe& recipe);
-    // A parameter's field as its kind reads it; an invalid value when absent or wrong.
-    QVariant readParam(const ParamDescriptor& param, const QJsonObject& o, const QString& path);
-    std::optional<RetryGroup> retryGroup(const QJsonObject& o, const QString& path, int self);
-    QVariant modelKinds(const QJsonObject& o, const QString& path, const QString& key);
-    QVariant patterns(const QJsonObject& o, const QString& path, const QString& key);
-    QVariant moduleWord(const QJsonObject& o, const QString& path, const QString& key);
+    FieldRead<int> integer(const ObjectAt& in, const QString& key, bool required, int min, int max) {
+        if (!present(in, key, required)) return {};
+        const std::optional<int> n = whole(in.value(key), in.at(key), min, max);
+        if (!n) return {FieldState::Unusable};
+        return {FieldState::Read, *n};
+    }
+
+    FieldRead<bool> boolean(const ObjectAt& in, const QString& key, bool required) {
+        return {look(in, key, required, QJsonValue::Bool, QStringLiteral("true or false")),
+                in.value(key).toBool()};
+    }
+
+    // The nested object comes with its own path.
+    FieldRead<ObjectAt> object(const ObjectAt& in, const QString& key, bool required) {
+        return {look(in, key, required, QJsonValue::Object, QStringLiteral("object")),
+                ObjectAt{in.value(key).toObject(), in.at(key)}};
+    }
+
+    // Element i of the list at `field`, with its own path ("steps[2]"); WrongType when it is not
+    // an object.
+    std::optional<ObjectAt> element(const QJsonArray& list, qsizetype i, const QString& field) {
+        const QString path = QStringLiteral("%1[%2]").arg(field).arg(i);
+        if (list.at(i).isObject()) return ObjectAt{list.at(i).toObject(), path};
+        add(path, RecipeProblem::WrongType, {QStringLiteral("object")});
+        return std::nullopt;
+    }
+
+    FieldRead<VersionRange> range(const ObjectAt& in, const QString& key, bool required);
+    void step(const ObjectAt& in, Recipe& recipe);
+    // A parameter's field as its kind reads it.
+    FieldRead<QVariant> readParam(const ParamDescriptor& param, const ObjectAt& in);
+    std::optional<RetryGroup> retryGroup(const ObjectAt& in, int self);
+    FieldRead<QVariant> modelKinds(const ObjectAt& in, const QString& key);
+    FieldRead<QVariant> patterns(const ObjectAt& in, const QString& key);
+    FieldRead<QVariant> moduleWord(const ObjectAt& in, const QString& key);
     // What a kind's fields say together (a range of records).
-    void together(TestId kind, const QJsonObject& o, const QString& path, const RecipeStep& s);
+    void together(TestId kind, const ObjectAt& in, const RecipeStep& s);
 
     JsonLines lines_;
     QList<RecipeMistake>& mistakes_;
@@ -162,10 +191,11 @@
     // `before` counts the mistakes already in the list, so only findings from this pass reject the
     // recipe.
     const int before = int(mistakes_.size());
-    onlyKnown(root, {}, {"schema", "product", "description", "steps"});
+    const ObjectAt top{root, QString()};
+    onlyKnown(top, {"schema", "product", "description", "steps"});
     // schema is required and read over a wide range, so any whole number gets this far; only
     // Recipe::kSchema goes on.
-    const std::optional<int> schema = integer(root, {}, QStringLiteral("schema"), true, 0, 1 << 30);
+    const FieldRead<int> schema = integer(top, QStringLiteral("schema"), true, 0, 1 << 30);
     if (schema && *schema != Recipe::kSchema) {
         add(QStringLiteral("schema"), RecipeProblem::SchemaUnsupported, {QString::number(*schema)});
         return std::nullopt;  // another schema's fields mean other things
@@ -173,36 +203,27 @@
     Recipe r;
     // A missing or bad product leaves the text empty; its recorded mistake keeps the recipe from
     // being returned.
-    r.product = text(root, {}, QStringLiteral("product"), true).value_or(QString());
+    r.product = text(top, QStringLiteral("product"), true).valueOr(QString());
     // description is only checked as a string and may be empty; its value is not kept.
-    text(root, {}, QStringLiteral("description"), false, false);
-    if (!root.contains(u"steps"))
-        add(QStringLiteral("steps"), RecipeProblem::MissingField);
-    else if (!root.value(u"steps").isArray())
-        add(QStringLiteral("steps"), RecipeProblem::WrongType, {QStringLiteral("list")});
-    else if (root.value(u"steps").toArray().isEmpty())
-        add(QStringLiteral("steps"), RecipeProblem::NoSteps);
-    else {
-        const QJsonArray steps = root.value(u"steps").toArray();
+    text(top, QStringLiteral("description"), false, false);
+    const QString list = QStringLiteral("steps");
+    if (look(top, list, true, QJsonValue::Array, QStringLiteral("list")) == FieldState::Read) {
+        const QJsonArray steps = top.value(list).toArray();
+        if (steps.isEmpty()) add(top.at(list), RecipeProblem::NoSteps);
         // Each element gets its own path "steps[i]", counted from 0, so its mistakes point at its
         // line.
         for (qsizetype i = 0; i < steps.size(); ++i)
-            step(steps.at(i), QStringLiteral("steps[%1]").arg(i), r);
+            if (const auto entry = element(steps, i, top.at(list))) step(*entry, r);
     }
     if (mistakes_.size() != before) return std::nullopt;
     return r;
 }
 
-void Checker::step(const QJsonValue& v, const QString& path, Recipe& recipe) {
-    if (!v.isObject()) {
-        add(path, RecipeProblem::WrongType, {QStringLiteral("object")});
-        return;
-    }
-    const QJsonObject o = v.toObject();
+void Checker::step(const ObjectAt& in, Recipe& recipe) {
     RecipeStep s;
     // The line comes from the step's own object, even for a step that has mistakes.
-    s.line = lines_.line(path);
-    const std::optional<QString> kindName = text(o, path, QStringLiteral("kind"), true);
+    s.line = lines_.line(in.path);
+    const FieldRead<QString> kindName = text(in, QStringLiteral("kind"), true);
     bool known = false;
     if (kindName) {
         // Only kinds StandaloneTest accepts may appear in a recipe. An unknown kind is reported,
@@ -211,24 +232,24 @@
             s.kind = *k;
             known = true;
         } else {
-            add(join(path, QStringLiteral("kind")), RecipeProblem::UnknownKind, {*kindName});
-        }
-    }
-    s.label = text(o, path, QStringLiteral("label"), false).value_or(QString());
+            add(in.at(QStringLiteral("kind")), RecipeProblem::UnknownKind, {*kindName});
+        }
+    }
+    s.label = text(in, QStringLiteral("label"), false).valueOr(QString());
     // "on-fail": "continue" is the line's word for "on-failure": "go-on".
     for (const char* key : {"on-failure", "on-fail"})
-        if (const auto f = text(o, path, QLatin1String(key), false)) {
+        if (const auto f = text(in, QLatin1String(key), false)) {
             // When both keys are present, both are read. "stop" never resets GoOn, so a go-on or
             // continue under either key wins.
             if (*f == u"go-on" || *f == u"continue")
                 s.onFailure = OnFailure::GoOn;
             else if (*f != u"stop")
-                add(join(path, QLatin1String(key)), RecipeProblem::BadOnFailure);
-        }
-    s.retries = integer(o, path, QStringLiteral("retries"), false, 0, 100).value_or(0);
+                add(in.at(QLatin1String(key)), RecipeProblem::BadOnFailure);
+        }
+    s.retries = integer(in, QStringLiteral("retries"), false, 0, 100).valueOr(0);
     // The step's own number counts from 1 and includes itself: with three steps already appended,
     // it is 4.
-    s.retryGroup = retryGroup(o, path, int(recipe.steps.size()) + 1);
+    s.retryGroup = retryGroup(in, int(recipe.steps.size()) + 1);
     if (!known) {  // which fields belong to the step is unknown too
         recipe.steps.append(s);
         return;
@@ -240,217 +261,199 @@
         if (!param.field) continue;
         const QString key = QLatin1String(param.field);
         fields.insert(key);
-        const QVariant value = readParam(param, o, path);
-        // A valid value goes through the descriptor's setter. A field left out gets `absent` when
-        // that is set. A field that is present but bad keeps the step's default, with its mistake
-        // already recorded.
-        if (value.isValid()) param.set(s, value);
-        else if (!o.contains(key) && param.absent.isValid()) param.set(s, param.absent);
+        const FieldRead<QVariant> value = readParam(param, in);
+        // A value that was read goes through the descriptor's setter. A field left out gets
+        // `absent` when that is set. A field that is present but unusable keeps the step's default.
+        if (value) param.set(s, *value);
+        else if (value.state == FieldState::Absent && param.absent.isValid()) param.set(s, param.absent);
     }
     // Runs after every field is set, so the kind's own check sees the values as read.
-    together(s.kind, o, path, s);
-    onlyKnown(o, path, fields);
+    together(s.kind, in, s);
+    onlyKnown(in, fields);
     recipe.steps.append(s);
 }
 
 // {"steps": [4, 5], "times": 2}: the steps by number from 1, one after another, the last
 // the step that holds it (number `self`); tried again up to `times` more times.
-std::optional<RetryGroup> Checker::retryGroup(const QJsonObject& o, const QString& path, int self) {
-    if (!o.contains(u"retry")) return std::nullopt;
-    const QString field = join(path, QStringLiteral("retry"));
-    const QJsonValue value = o.value(u"retry");
-    if (!value.isObject()) {
-        add(field, RecipeProblem::WrongType, {QStringLiteral("object")});
-        return std::nullopt;
-    }
-    const QJsonObject group = value.toObject();
+std::optional<RetryGroup> Checker::retryGroup(const ObjectAt& in, int self) {
+    const FieldRead<ObjectAt> group = object(in, QStringLiteral("retry"), false);
+    if (!group) return std::nullopt;
     // times is required, from 1 to 100, and is checked whether or not steps is well formed.
-    const std::optional<int> times = integer(group, field, QStringLiteral("times"), true, 1, 100);
-    const QJsonArray steps = group.value(u"steps").toArray();
-    bool inOrder = group.value(u"steps").isArray() && !steps.isEmpty();
+    const FieldRead<int> times = integer(*group, QStringLiteral("times"), true, 1, 100);
+    // Steps that are missing or not a list give an empty list here, which is not in order either.
+    const QJsonArray steps = group->value(QStringLiteral("steps")).toArray();
+    bool inOrder = !steps.isEmpty();
     for (qsizetype i = 0; inOrder && i < steps.size(); ++i)
         inOrder = steps[i].isDouble() && steps[i].toDouble() == double(steps[0].toInt() + i);
     // The first step must be at least 1, and the last must be the step that holds the group.
     inOrder = inOrder && steps.first().toInt() >= 1 && steps.last().toInt() == self;
     if (!inOrder)
-        add(join(field, QStringLiteral("steps")), RecipeProblem::BadRetrySteps, {QString::number(self)});
+        add(group->at(QStringLiteral("steps")), RecipeProblem::BadRetrySteps, {QString::number(self)});
     // Unknown keys in the group are reported even when the steps are bad.
-    onlyKnown(group, field, {QStringLiteral("steps"), QStringLiteral("times")});
+    onlyKnown(*group, {QStringLiteral("steps"), QStringLiteral("times")});
     if (!inOrder || !times) return std::nullopt;
     // The first step is kept as a 0-based index: steps [4, 5] give 3.
     return RetryGroup{steps.first().toInt() - 1, *times};
 }
 
-QVariant Checker::readParam(const ParamDescriptor& param, const QJsonObject& o, const QString& path) {
+FieldRead<QVariant> Checker::readParam(const ParamDescriptor& param, const ObjectAt& in) {
     const QString key = QLatin1String(param.field);
     switch (param.kind) {
         case ParamKind::Integer:
-            if (const auto n = integer(o, path, key, param.required, param.min, param.max)) return *n;
-            return {};
+            return integer(in, key, param.required, param.min, param.max).variant();
         case ParamKind::Flag:
-            if (const auto b = boolean(o, path, key)) return *b;
-            // boolean() does not report absence, so a required flag's missing field is reported
-            // here.
-            if (param.required && !o.contains(key)) add(join(path, key), RecipeProblem::MissingField);
-            return {};
+            return boolean(in, key, param.required).variant();
         case ParamKind::Text:
         case ParamKind::NonEmptyText:
-            if (const auto t = text(o, path, key, param.required, param.kind == ParamKind::NonEmptyText)) return *t;
-            return {};
+            return text(in, key, param.required, param.kind == ParamKind::NonEmptyText).variant();
         case ParamKind::Regex: {
-            const auto r = text(o, path, key, param.required);
-            if (!r) return {};
+            const auto r = text(in, key, param.required);
+            if (!r) return {r.state};
             // The pattern is compiled only to check it; the text is what is kept.
             const QRegularExpression re(*r);
-            if (re.isValid()) return *r;
-            add(join(path, key), RecipeProblem::BadRegex, {re.errorString()});
-            return {};
+            if (re.isValid()) return r.variant();
+            add(in.at(key), RecipeProblem::BadRegex, {re.errorString()});
+            return {FieldState::Unusable};
         }
         case ParamKind::Sha256: {
-            const auto h = text(o, path, key, param.required);
-            if (!h) return {};
+            const auto h = text(in, key, param.required);
+            if (!h) return {h.state};
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
             // Exactly 64 hex digits in either case; the value kept is the 32 decoded bytes, not
             // the text.
-            if (hex.match(*h).hasMatch()) return QByteArray::fromHex(h->toLatin1());
-            add(join(path, key), RecipeProblem::BadSha256);
-            return {};
+            if (hex.match(*h).hasMatch()) return {FieldState::Read, QByteArray::fromHex(h->toLatin1())};
+            add(in.at(key), RecipeProblem::BadSha256);
+            return {FieldState::Unusable};
         }
         case ParamKind::DateTime: {
-            const auto t = text(o, path, key, param.required);
-            if (!t) return {};
+            const auto t = text(in, key, param.required);
+            if (!t) return {t.state};
             const QDateTime when = QDateTime::fromString(*t, Qt::ISODate);
-            if (when.isValid()) return when;
-            add(join(path, key), RecipeProblem::BadTime);
-            return {};
+            if (when.isValid()) return {FieldState::Read, when};
+            add(in.at(key), RecipeProblem::BadTime);
+            return {FieldState::Unusable};
         }
         case ParamKind::Versions:
-            if (const auto r = range(o, path, key, param.required)) return QVariant::fromValue(*r);
-            return {};
+            return range(in, key, param.required).variant();
         case ParamKind::ModelKinds:
             // These three read their own field and decide for themselves what absence means;
             // param.required is not passed to them.
-            return modelKinds(o, path, key);
+            return modelKinds(in, key);
         case ParamKind::Patterns:
-            return patterns(o, path, key);
+            return patterns(in, key);
         case ParamKind::ModuleWord:
-            return moduleWord(o, path, key);
+            return moduleWord(in, key);
         case ParamKind::Outputs:
         case ParamKind::ModuleType:
             break;  // the command line's alone
     }
-    // Outputs and ModuleType read nothing from the JSON, so the value is invalid and only `absent`
-    // can fill such a field.
-    return {};
+    // Outputs and ModuleType read nothing from the JSON, so only `absent` can fill such a field,
+    // and only when it is left out.
+    return {in.has(key) ? FieldState::Unusable : FieldState::Absent};
 }
 
 // Takes one number or a list of numbers, each 0..7. A bad list element is reported by its index
-// and left out. An absent field, an empty list or a list with only bad elements gives an invalid
-// value, and `absent` then applies only when the field is missing.
-QVariant Checker::modelKinds(const QJsonObject& o, const QString& path, const QString& key) {
-    const QString field = join(path, key);
-    const QJsonValue models = o.value(key);
+// and left out. An empty list or a list with only bad elements is Unusable, not Absent, so
+// `absent` applies only when the field is missing.
+FieldRead<QVariant> Checker::modelKinds(const ObjectAt& in, const QString& key) {
+    if (!in.has(key)) return {};
+    const QString field = in.at(key);
+    const QJsonValue models = in.value(key);
     QVariantList kinds;
     if (models.isArray()) {
         const QJsonArray list = models.toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
             if (const auto k = whole(list.at(i), QStringLiteral("%1[%2]").arg(field).arg(i), 0, 7)) kinds << *k;
-    } else if (o.contains(key)) {
-        if (const auto k = whole(models, field, 0, 7)) kinds << *k;
-    }
-    return kinds.isEmpty() ? QVariant() : QVariant(kinds);
-}
-
-QVariant Checker::patterns(const QJsonObject& o, const QString& path, const QString& key) {
-    const QString field = join(path, key);
+    } else if (const auto k = whole(models, field, 0, 7)) {
+        kinds << *k;
+    }
+    if (kinds.isEmpty()) return {FieldState::Unusable};
+    return {FieldState::Read, QVariant(kinds)};
+}
+
+FieldRead<QVariant> Checker::patterns(const ObjectAt& in, const QString& key) {
+    const QString wanted = QStringLiteral("a list of patterns");
     // Patterns are always required, whatever the descriptor says.
-    if (!o.contains(key)) {
-        add(field, RecipeProblem::MissingField);
-        return {};
-    }
-    if (!o.value(key).isArray() || o.value(key).toArray().isEmpty()) {
-        add(field, RecipeProblem::WrongType, {QStringLiteral("a list of patterns")});
-        return {};
-    }
-    const QJsonArray list = o.value(key).toArray();
+    const FieldState state = look(in, key, true, QJsonValue::Array, wanted);
+    if (state != FieldState::Read) return {state};
+    const QJsonArray list = in.value(key).toArray();
+    if (list.isEmpty()) {
+        add(in.at(key), RecipeProblem::WrongType, {wanted});
+        return {FieldState::Unusable};
+    }
     // outputs must be exactly four 0/1 digits. inputs must be eight characters of 0, 1 or x in
     // either case, stored lower-case, so "10X00000" becomes "10x00000".
     static const QRegularExpression outputs(QStringLiteral("^[01]{4}$"));
     static const QRegularExpression inputs(QStringLiteral("^[01xX]{8}$"));
     QList<DidoPattern> out;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = QStringLiteral("%1[%2]").arg(field).arg(i);
-        if (!list.at(i).isObject()) {
-            add(at, RecipeProblem::WrongType, {QStringLiteral("object")});
-            continue;
-        }
-        const QJsonObject p = list.at(i).toObject();
-        onlyKnown(p, at, {"outputs", "inputs"});
+        const std::optional<ObjectAt> p = element(list, i, in.at(key));
+        if (!p) continue;
+        onlyKnown(*p, {"outputs", "inputs"});
         DidoPattern pattern;
-        if (const auto t = text(p, at, QStringLiteral("outputs"), true)) {
+        if (const auto t = text(*p, QStringLiteral("outputs"), true)) {
             if (outputs.match(*t).hasMatch())
                 pattern.outputs = *t;
             else
-                add(join(at, QStringLiteral("outputs")), RecipeProblem::BadPattern,
+                add(p->at(QStringLiteral("outputs")), RecipeProblem::BadPattern,
                     {QStringLiteral("4 digits 0/1 (outputs 1-4)")});
         }
-        if (const auto t = text(p, at, QStringLiteral("inputs"), true)) {
+        if (const auto t = text(*p, QStringLiteral("inputs"), true)) {
             if (inputs.match(*t).hasMatch())
                 pattern.inputs = t->toLower();
             else
-                add(join(at, QStringLiteral("inputs")), RecipeProblem::BadPattern,
+                add(p->at(QStringLiteral("inputs")), RecipeProblem::BadPattern,
                     {QStringLiteral("8 characters 0/1/x (inputs 1-8)")});
         }
         // A pattern with a bad part is still appended with that part unset; the recorded mistake
         // keeps the recipe from loading.
         out.append(pattern);
     }
-    return QVariant::fromValue(out);
+    return {FieldState::Read, QVariant::fromValue(out)};
 }
 
 // A module command is written as one word: type letter, module number, its own command.
-QVariant Checker::moduleWord(const QJsonObject& o, const QString& path, const QString& key) {
-    const auto word = text(o, path, key, true);
-    if (!word) return {};
+FieldRead<QVariant> Checker::moduleWord(const ObjectAt& in, const QString& key) {
+    const auto word = text(in, key, true);
+    if (!word) return {word.state};
     // The word is split by position: "A1B" gives the type index for "A", then "1", then "B". A
     // negative result from the letter lookup becomes 0, and a short word gives empty parts.
-    return QStringList{QString::number(qMax(0, ModuleTypeOfLetter(word->left(1)))), word->mid(1, 1), word->mid(2)};
-}
-
-void Checker::together(TestId kind, const QJsonObject& o, const QString& path, const RecipeStep& s) {
+    const QString type = QString::number(qMax(0, ModuleTypeOfLetter(word->left(1))));
+    return {FieldState::Read, QStringList{type, word->mid(1, 1), word->mid(2)}};
+}
+
+void Checker::together(TestId kind, const ObjectAt& in, const RecipeStep& s) {
     const TestDescriptor& test = CatalogueEntry(kind);
     // Only kinds with a checkFields hook are checked. The hook sees the raw object and the read
     // params and reports at most one problem, filed under the step's path when it names no field.
     if (!test.checkFields) return;
-    if (const auto problem = test.checkFields(o, s.params))
-        add(problem->field.isEmpty() ? path : join(path, problem->field), problem->problem);
-}
-
-std::optional<VersionRange> Checker::range(const QJsonObject& o, const QString& path,
-                                           const QString& key, bool required) {
-    const std::optional<QJsonObject> r = object(o, path, key, required);
-    if (!r) return std::nullopt;
-    const QString at = join(path, key);
-    onlyKnown(*r, at, {"min", "max"});
+    if (const auto problem = test.checkFields(in.fields, s.params))
+        add(problem->field.isEmpty() ? in.path : in.at(problem->field), problem->problem);
+}
+
+FieldRead<VersionRange> Checker::range(const ObjectAt& in, const QString& key, bool required) {
+    const FieldRead<ObjectAt> r = object(in, key, required);
+    if (!r) return {r.state};
+    onlyKnown(*r, {"min", "max"});
     VersionRange out;
     bool readable = true;
     for (const char* bound : {"min", "max"}) {
         const QString name = QString::fromLatin1(bound);
         // Each bound is optional. A bound that is present but not text makes the range unreadable,
         // and so does a version parseVersion rejects.
-        const auto t = text(*r, at, name, false);
+        const auto t = text(*r, name, false);
         if (!t) {
-            readable = readable && !r->contains(name);
+            readable = readable && t.state == FieldState::Absent;
             continue;
         }
         const auto v = parseVersion(*t);
         if (!v) {
-            add(join(at, name), RecipeProblem::BadVersion, {*t});
+            add(r->at(name), RecipeProblem::BadVersion, {*t});
             readable = false;
         }
         (name == u"min" ? out.min : out.max) = v;
     }
-    if (!readable) return std::nullopt;
+    if (!readable) return {FieldState::Unusable};
     // The range is crossed when both bounds are given and either they carry different non-empty
     // tags or min's numbers compare above max's. For example, min "2.0" with max "1.5" is crossed.
     const bool crossed =
@@ -459,10 +462,10 @@
          out.min->compareNumbers(*out.max) > 0);
     // An object with neither bound is rejected as BadRange as well.
     if ((!out.min && !out.max) || crossed) {
-        add(at, RecipeProblem::BadRange);
-        return std::nullopt;
-    }
-    return out;
+        add(r->path, RecipeProblem::BadRange);
+        return {FieldState::Unusable};
+    }
+    return {FieldState::Read, out};
 }
 
 }  // namespace
